The loudness tests meter tones in stereo only, and their sequences mostly hold long steady stretches. A wrong channel weight, or a momentary or short-term window of the wrong length, could therefore pass unnoticed. Please cover signals whose level changes within those windows, bursts exactly one window long, and tones in mono, one-sided stereo, four-channel, 5.0, 5.1 and 7.1 layouts, including an LFE that must not count. The separate loudness pass should also be held to the same momentary maximum as the single pass. The case table's "not checked" remark is untrue and should go.

The table of EBU signals gives three expected figures per case: integrated, maximum momentary and maximum short-term. In the rows from `Case3_GatedQuietEnds` to `Case5_Average`, each level lasts ten seconds or more, so both a 400 ms and a 3 s window fit well inside the loudest stretch. The two maxima then equal the level of that stretch whatever the exact window length is. A short-term window of 2 s would give the same -20 for `Case5_Average` as the correct one.

What the table lacks is signals where the window length decides the answer. One kind alternates two levels with a period equal to the window, so that any window of the right length holds the same energy wherever it starts. The other kind is a single burst exactly as long as one window, between stretches of silence.

For the short-term window I alternate 1.34 s at -20 with 1.66 s at -30, five times. Relative to full scale, the mean is (1.34 × 0.01 + 1.66 × 0.001) / 3, about 0.00502, which is -22.99 and within the 0.1 tolerance of -23. A 2 s window placed over the loud part would instead average about 0.00703, or -21.5, and the check would fail. The momentary maximum stays at -20, because 400 ms fits inside the 1.34 s.

For the momentary window the period is 0.4 s: 0.18 s at -20 and 0.22 s at -30. The mean is 0.00505, or -22.97. The short-term figure needs care here, since 3 s is seven and a half periods. The loudest window starts with a loud part and ends with 0.18 s loud and 0.02 s quiet, which gives 0.01596 / 3 = 0.00532, or -22.74. I put that number in the table rather than rounding it to -23, which the tolerance would reject.

The bursts have calculable figures too. A 0.4 s burst at -23 fills one momentary window, but only 0.4 / 3 of a short-term one, so the short-term maximum is 8.75 dB lower, at -31.75. Seven overlapping 400 ms blocks touch the burst, and their energies add up to four full blocks, so the integrated figure is 10·log10(4/7) below -23, or -25.43. The quarter-filled blocks are about 6 dB below the full one, so the relative gate keeps them.

The 3 s burst works the same way. Thirty-three blocks touch it and together hold thirty full blocks of energy, which puts the integrated figure at -23.41, while both maxima are -23. The silences are 2 s or 3 s long, whole multiples of 100 ms, so the bursts line up with the meter's 100 ms steps. I keep that alignment on purpose: a burst that starts inside a step could read lower in a meter that moves in steps, and that would test the step size rather than the window length.

The remark beside `maxMomentary` says that NaN means "not checked", but the test body compares the figure with `EXPECT_NEAR` whatever the value is, and a comparison with NaN does not succeed. I could make the remark true with a condition around the checks. Since the expected maxima can be worked out for all the new signals, I prefer to remove it and state three real numbers per row, because a skipped figure is one that can go wrong silently.

There is a smaller gap in the same test. The loudness measured by `MeasureLoudness` is compared with the single-pass result for the integrated and short-term figures, but not for the momentary one. Both results come from the same file and the other two figures already have to match exactly, so exact equality is probably right for the momentary figure too. With signals aimed at that window now in the table, the comparison is worth having.

Channel weights need a different kind of signal. `test::Sines` writes the same sample to every channel, so a layout with its own level per channel has to be interleaved from mono sines. I feed these directly to `LoudnessMeter` rather than through a WAV file, because the subject is the meter's weighting and not how a decoder orders or accepts many channels. The meter is declared for one to eight channels, so 7.1 is its upper end.

The expected values follow from the stereo reference, where -23 on both channels gives -23 LUFS. One channel alone has half the energy and gives -26.01, whether the file is mono or has a silent right side. Four channels at -23 with the rear pair weighed 1.41 sum to 4.82 against 2, giving -19.18; unweighted surrounds would give about -19.99, well outside the tolerance. The surround pair alone gives -21.51, which pins the 1.41 without the front channels masking it.

The 5.0 signal uses -28 left and right, -24 centre and -30 on the surrounds, which comes to about -23.02. The 5.1 and 7.1 rows keep those levels and add -10 on the LFE, and in 7.1 on the two channels after the surrounds as well. If any of these counted, the result would be far above -23. The sample peak must still report -10, since it covers each channel without weighting. An LFE alone is then the extreme case: its loudness has to be `-HUGE_VAL`, like silence, while its peak remains -10.

The short-file test already feeds its meter in pieces of 1237 frames, as decoders do, and the channel test wants the same. I move that loop into one helper that takes the channel count, so the offset and the frame count are computed in a single place. For the short-file cases the pieces are the same as before: a 0.3 s stereo signal at 44100 Hz has 13230 frames and is still fed as ten pieces of 1237 and one of 860.

The tolerances stay as the existing tests have them: 0.1 for loudness and 0.01 dB for the peak. The new meter test runs at 48000 Hz, where a 1 kHz sine has exactly 48 samples per cycle and one of them falls on the crest, so the peak check is not blurred by sampling. Five seconds per layout is enough for all three figures to exist, and the tone is steady, so all three must agree. Each failure carries the layout's name, because the loop would otherwise not say which row broke.

@@ -1,5 +1,6 @@
 // Loudness against the EBU Tech 3341 test signals that can be generated: stereo 1 kHz
-// sines at set levels, alone and in sequences that test the gating.
+// sines at set levels, alone and in sequences that test the gating and the momentary and
+// short-term windows; and the meter by itself on up to eight channels, for their weights.
 #include "AnalysisFixtures.h"
 #include "analysis/Analysis.h"
 #include "analysis/LoudnessMeter.h"
@@ -17,9 +18,17 @@
     const char* name;
     std::vector<Stretch> signal;
     double integrated;   // LUFS, within 0.1 LU
-    double maxMomentary; // NaN: not checked
-    double maxShortTerm;
+    double maxMomentary; // likewise
+    double maxShortTerm; // likewise
 };
+
+// A run of stretches, so many times over.
+std::vector<Stretch> Repeated(const std::vector<Stretch>& run, int times) {
+    std::vector<Stretch> out;
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), run.begin(), run.end());
+    return out;
+}
 
 const EbuCase kEbu[] = {
     {"Case1_Minus23", {{-23, 20}}, -23, -23, -23},
@@ -33,6 +42,14 @@
      -23},
     // Loud and quiet parts averaged: -26, -20, -26 dBFS gives -23 LUFS.
     {"Case5_Average", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23, -20, -20},
+    // The level swings with the period of one window, which so reads -23 wherever it lies.
+    {"Case9_ShortTermSteady", Repeated({{-20, 1.34}, {-30, 1.66}}, 5), -23, -20, -23},
+    // 3 s are seven and a half periods here: the loudest window has eight loud parts.
+    {"Case12_MomentarySteady", Repeated({{-20, 0.18}, {-30, 0.22}}, 25), -23, -23, -22.74},
+    // A burst as long as one window fills that window alone. The gated blocks that hold
+    // only a part of it pull the integrated figure down.
+    {"MomentaryBurst", {{-200, 3}, {-23, 0.4}, {-200, 3}}, -25.43, -23, -31.75},
+    {"ShortTermBurst", {{-200, 2}, {-23, 3}, {-200, 2}}, -23.41, -23, -23},
 };
 
 void PrintTo(const EbuCase& c, std::ostream* os) {
@@ -71,11 +88,25 @@
     const AnalysisResult<LoudnessFigures> later = MeasureLoudness(Native(path), cancel);
     ASSERT_TRUE(later) << later.message();
     EXPECT_EQ(later->integratedLufs, f.integratedLufs);
+    EXPECT_EQ(later->maxMomentaryLufs, f.maxMomentaryLufs);
     EXPECT_EQ(later->maxShortTermLufs, f.maxShortTermLufs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Ebu3341, testing::ValuesIn(kEbu),
                          [](const testing::TestParamInfo<EbuCase>& i) { return i.param.name; });
+
+// The figures of a meter fed in uneven pieces, as decoders hand them out.
+LoudnessFigures FiguresOf(const std::vector<float>& samples, int rate, int channels) {
+    LoudnessMeter meter(rate, channels);
+    const std::size_t ch = std::size_t(channels);
+    const std::size_t frames = samples.size() / ch;
+    for (std::size_t at = 0; at < frames;) {
+        const std::size_t n = std::min<std::size_t>(1237, frames - at);
+        meter.Feed(samples.data() + at * ch, n);
+        at += n;
+    }
+    return meter.Figures();
+}
 
 // The momentary and short-term maxima come from windows inside the file: a file shorter
 // than a window has no such figure, and silence is -infinity, not a number made up.
@@ -91,15 +122,7 @@
         {{{-23, 5.0}}, true, true, true, false},
     };
     for (const Case& c : cases) {
-        LoudnessMeter meter(rate, 2);
-        const std::vector<float> frames = test::Sines(c.signal, rate, 2);
-        // Fed in uneven pieces, as decoders hand them out.
-        for (std::size_t at = 0; at < frames.size() / 2;) {
-            const std::size_t n = std::min<std::size_t>(1237, frames.size() / 2 - at);
-            meter.Feed(frames.data() + at * 2, n);
-            at += n;
-        }
-        const LoudnessFigures f = meter.Figures();
+        const LoudnessFigures f = FiguresOf(test::Sines(c.signal, rate, 2), rate, 2);
         const double seconds = c.signal[0].seconds;
         EXPECT_NEAR(f.seconds, seconds, 1e-6);
         EXPECT_EQ(std::isnan(f.integratedLufs), !c.integrated) << seconds;
@@ -130,5 +153,56 @@
     EXPECT_FALSE(invalid.Figures().measured);
 }
 
+// A 1 kHz sine on each channel at that channel's own level, interleaved.
+std::vector<float> SinePerChannel(const std::vector<double>& dbfs, double seconds, int rate) {
+    const std::size_t ch = dbfs.size();
+    std::vector<float> out;
+    for (std::size_t c = 0; c < ch; ++c) {
+        const std::vector<float> one = test::Sines({Stretch{dbfs[c], seconds}}, rate, 1);
+        out.resize(one.size() * ch);
+        for (std::size_t i = 0; i < one.size(); ++i)
+            out[i * ch + c] = one[i];
+    }
+    return out;
+}
+
+// Left, right and centre weigh 1, the surrounds 1.41, the LFE and any channel past the
+// surrounds nothing; the sample peak takes every channel as it is.
+TEST(LoudnessMeter, ChannelWeights) {
+    const int rate = 48000;
+    struct Case {
+        const char* name;
+        std::vector<double> dbfs;
+        double lufs;
+    };
+    const Case cases[] = {
+        {"mono", {-23}, -26.01},
+        {"left only", {-23, -200}, -26.01},
+        {"four channels", {-23, -23, -23, -23}, -19.18},
+        {"surrounds only", {-200, -200, -200, -23, -23}, -21.51},
+        {"5.0", {-28, -28, -24, -30, -30}, -23},
+        {"5.1", {-28, -28, -24, -10, -30, -30}, -23},
+        {"7.1", {-28, -28, -24, -10, -30, -30, -10, -10}, -23},
+    };
+    for (const Case& c : cases) {
+        const LoudnessFigures f =
+            FiguresOf(SinePerChannel(c.dbfs, 5, rate), rate, int(c.dbfs.size()));
+        EXPECT_NEAR(f.seconds, 5, 1e-6) << c.name;
+        EXPECT_NEAR(f.integratedLufs, c.lufs, 0.1) << c.name;
+        EXPECT_NEAR(f.maxMomentaryLufs, c.lufs, 0.1) << c.name;
+        EXPECT_NEAR(f.maxShortTermLufs, c.lufs, 0.1) << c.name;
+        const double loudest = *std::max_element(c.dbfs.begin(), c.dbfs.end());
+        EXPECT_NEAR(20 * std::log10(f.samplePeak), loudest, 0.01) << c.name;
+    }
+
+    // An LFE alone is as good as silence, but for the peak.
+    const LoudnessFigures lfe =
+        FiguresOf(SinePerChannel({-200, -200, -200, -10, -200, -200}, 5, rate), rate, 6);
+    EXPECT_EQ(lfe.integratedLufs, -HUGE_VAL);
+    EXPECT_EQ(lfe.maxMomentaryLufs, -HUGE_VAL);
+    EXPECT_EQ(lfe.maxShortTermLufs, -HUGE_VAL);
+    EXPECT_NEAR(20 * std::log10(lfe.samplePeak), -10, 0.01);
+}
+
 } // namespace
 } // namespace sonivane
